The capture tests only ever feed the hold device's input one steady tone, 1 kHz at a quarter of full scale. A capture path that froze on the first sound it received, or kept handing over stale audio, would still satisfy the pitch and level checks. The tests should also cover an input that changes while the capture runs: sample listeners must get the new pitch and loudness, and the level view must come down when the input gets quieter. The spectrum view should be checked too, since these tests do not yet show that its strongest frequency is the tone's.

The fixture's `feeder_` timer writes a tenth of a second of sine into the input FIFO every tenth of a second, and both the pitch and the amplitude are literals inside the handler: `sine(1000, kCaptureRate, 8000 / 32768.0, ...)`. A test derived from `PulseCapture` has no way to ask for anything else, so the checks around it can only confirm that one constant sound arrives. The level test waits for -12.2 dB peak and -15.3 dB RMS, and once it has seen them it detaches the view and ends.

That leaves a real gap. If a listener kept receiving the first block over and over, its samples would still measure 1000 Hz and an RMS near 8000 divided by the square root of two. If the level view stuck at its first good reading, its test would pass as well. A monitoring view exists to show what the input does now, so the tests should move the input and demand that the receiving side moves with it.

The smallest way to allow that is to make the tone part of the fixture's state. I add `toneHz_` and `tonePeak_`, with the present values as defaults, and have the timer's handler read them each time it runs. The handler captures `this` already and runs on the loop's own thread, the same thread as the test body, so a plain assignment between two waits is enough and needs no locking. With the defaults the arguments to `sine` are the same as today, so tests that do not touch the tone get the same input.

I considered a second timer with another tone, or replacing `feeder_` in the middle of a test. Two writers on one FIFO would interleave their blocks, and a replacement would repeat the setup code and restart the countdown. There is one constraint to record beside the member: each block starts at phase 0, so the pitch has to be a multiple of 10 Hz for a tenth of a second to hold whole cycles. Both 1000 Hz (100 cycles per block) and 500 Hz (50 cycles) meet it.

For the listeners, the new test lets half a second arrive, then sets 500 Hz and a peak of 4000. Audio already in the FIFO or the server still carries the old tone, so measuring everything captured would mix the two. Clearing the log at the moment of the change would not help either, because the old tone can still arrive afterwards. I therefore look at the newest 4000 samples on each pass of the wait, and require both a frequency within 5 Hz of 500 and an RMS within 200 of about 2828. Under the present feeder those samples would stay at 1000 Hz and about 5657, so the condition could not hold.

The level view's test gets a second half. Dividing the peak of 8000 by ten gives 800, and 800 / 32768 is about -32.2 dB, exactly 20 dB below the first reading; the RMS goes from -15.3 to about -35.3 dB. The existing lambda keeps its figures and its 1 dB tolerance, and a local `down` shifts both expectations. While `down` is 0 the condition is the one the test has now, so the first half is no weaker. I read `measured()` as before, and not the bar, because the meter deliberately lets the bar fall slowly.

The spectrum view has a test of its own, built like the level one: show the view, give it the control as source, capture, wait. What I compare is the strongest bin's frequency, found by a small helper `strongestHz` with `std::max_element` and `binFrequency`. An empty spectrum yields bin 0 and therefore 0 Hz, which simply counts as not there yet.

The numbers suit this check well. At 8000 Hz and a transform of 1024 samples the bins are 7.8125 Hz apart, so 1000 Hz is bin 128 and 500 Hz is bin 64, both exactly on a centre. A tolerance of 4 Hz accepts that bin and rejects its neighbours. After the change the old peak probably sinks over several frames while the new one rises at once, so for a short time the strongest bin may still be 128. That is why this also has to be a wait and not a single look after the change.

I choose not to assert the spectrum's height in dB. The level view covers loudness already, and the falling display would make such an assertion depend on timing without saying more about the capture path. The view is detached with `setSource(nullptr)` at the end, as the level test does, so it leaves the control's listeners before either of them is destroyed.

The waits in the view tests keep the 5 second limit used today, and the listener test relies on the default limit of `waitFor`. When one of them runs out, the message prints the last measured values, so a failure tells whether the old tone remained or something else arrived. No headers need adding: `MonitorView.h` brings in `binFrequency`, and `Tones.h` brings in the algorithms and the maths functions.

@@ -9,22 +9,34 @@
 
 constexpr int kCaptureRate = 8000;
 
+// The frequency of the loudest bin a spectrum view shows; 0 before it has any.
+double strongestHz(const MonitorView& view) {
+    const auto bins = view.spectrumDb();
+    const auto loudest = std::max_element(bins.begin(), bins.end()) - bins.begin();
+    return binFrequency(static_cast<std::size_t>(loudest), MonitorView::kFftSize,
+                        view.sampleRate());
+}
+
 class PulseCapture : public PulseFixture {
 protected:
     void SetUp() override {
         PulseFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // The hold device's input plays a 1 kHz tone at a quarter of full
-        // scale, a tenth of a second every tenth of a second.
+        // The hold device's input plays the tone as it is set at the time, a
+        // tenth of a second every tenth of a second.
         feeder_ = loop_.createTimer(100, [this] {
             writeInput(server_.inputFifo(),
-                       sine(1000, kCaptureRate, 8000 / 32768.0, kCaptureRate / 10));
+                       sine(toneHz_, kCaptureRate, tonePeak_ / 32768.0, kCaptureRate / 10));
         });
         feeder_->setEnabled(true);
         control_->addListener(&captured_);
     }
 
+    // 1 kHz at a quarter of full scale, until a test changes it. The pitch is
+    // a multiple of 10 Hz, so that each tenth of a second holds whole cycles.
+    double toneHz_ = 1000;
+    double tonePeak_ = 8000;
     std::unique_ptr<Timer> feeder_;
     SampleLog captured_;
 };
@@ -40,6 +52,22 @@
     EXPECT_NEAR(rms(captured_.all), 8000 / std::sqrt(2.0), 8000 * 0.05);
 }
 
+// What was on its way keeps the old tone: only the newest half second tells.
+TEST_F(PulseCapture, TheListenersFollowTheInputWhenItsToneChanges) {
+    control_->open(kHoldCapture, kDefaultDevice);
+    control_->startCapture(2048);
+    ASSERT_TRUE(waitFor(loop_, [&] { return captured_.all.size() >= kCaptureRate / 2; }));
+
+    toneHz_ = 500;
+    tonePeak_ = 4000;
+    std::vector<std::int16_t> newest;
+    EXPECT_TRUE(waitFor(loop_, [&] {
+        newest.assign(captured_.all.end() - kCaptureRate / 2, captured_.all.end());
+        return std::abs(frequency(newest, kCaptureRate) - 500) < 5 &&
+               std::abs(rms(newest) - 4000 / std::sqrt(2.0)) < 4000 * 0.05;
+    })) << frequency(newest, kCaptureRate) << " Hz, " << rms(newest) << " RMS";
+}
+
 TEST_F(PulseCapture, TheInputReachesALevelViewAtTheTonesLevel) {
     MonitorView volume(MonitorView::Kind::Level);
     volume.show();  // a view listens only while it is shown
@@ -47,13 +75,33 @@
     control_->open(kHoldCapture, kDefaultDevice);
     control_->startCapture(2048);
     // A sine of peak 8000: -12.2 dBFS peak, -15.3 dBFS RMS.
+    double down = 0;  // how many dB below that the input plays
     const auto atToneLevel = [&] {
-        return std::abs(volume.level().measured().peakDb - -12.2) < 1.0 &&
-               std::abs(volume.level().measured().rmsDb - -15.3) < 1.0;
+        return std::abs(volume.level().measured().peakDb - (-12.2 - down)) < 1.0 &&
+               std::abs(volume.level().measured().rmsDb - (-15.3 - down)) < 1.0;
     };
     EXPECT_TRUE(waitFor(loop_, atToneLevel, 5s)) << volume.level().measured().peakDb << " dB peak, "
                                                  << volume.level().measured().rmsDb << " dB RMS";
+    // A tenth of the amplitude: the view comes down by 20 dB.
+    tonePeak_ /= 10;
+    down = 20;
+    EXPECT_TRUE(waitFor(loop_, atToneLevel, 5s)) << volume.level().measured().peakDb << " dB peak, "
+                                                 << volume.level().measured().rmsDb << " dB RMS";
     volume.setSource(nullptr);
+}
+
+TEST_F(PulseCapture, TheInputReachesASpectrumViewAtTheTonesFrequency) {
+    MonitorView spectrum(MonitorView::Kind::Spectrum);
+    spectrum.show();
+    spectrum.setSource(control_.get());
+    control_->open(kHoldCapture, kDefaultDevice);
+    control_->startCapture(2048);
+    // The bins are 7.8 Hz apart, and both tones lie on the centre of one.
+    const auto peaksAtTone = [&] { return std::abs(strongestHz(spectrum) - toneHz_) < 4; };
+    EXPECT_TRUE(waitFor(loop_, peaksAtTone, 5s)) << strongestHz(spectrum) << " Hz";
+    toneHz_ = 500;
+    EXPECT_TRUE(waitFor(loop_, peaksAtTone, 5s)) << strongestHz(spectrum) << " Hz";
+    spectrum.setSource(nullptr);
 }
 
 // A second control captures the same input as a witness: once it has had
